The text form of a layer breaks its own layout when a text contains line breaks. A title, an item's label or value, or a line of a multi-line layer that holds several lines is written as it is, so everything after the first break starts at column zero, with neither tabs nor the "|" marker. The tree can then no longer be followed. Continue such a text on further lines at the layer's depth, set in deeper than an item line so that the two can be told apart. Treat CR LF, LF and a lone CR alike. Texts without line breaks must come out exactly as now.

The three AppendText functions write the tabs for the depth, then a marker, then the text itself, and they append that text unchanged. The marker is "| + " for a first item, for the single-line layer and for the lines of the multi-line layer, and "|   " for later items. This is correct only while the text is a single line. As soon as it contains a break, the rest lands in the output without tabs and without a bar, although the header promises that every line of the text form is preceded by `indent` tabs.

A small example shows the damage. A single-line layer with the text "first\nsecond" at indent 1 gives "\t| + first\nsecond" today, so "second" sits at column zero as if it belonged to no node. With the new code the result is "\t| + first\n\t|     second". The second line keeps its depth and its bar, and the five spaces after the bar put it two columns deeper than the text of an ordinary item line.

That extra depth is deliberate. Reusing "|   " for a continuation would make the second line of a value look like the next item, and a value line such as "a : b" would be indistinguishable from a real label and value. I also considered replacing a break with an escape such as a visible backslash sequence. That keeps one line per item, but it turns a longer text into one very long line and is ambiguous when the text already contains a backslash. Continuation lines keep the text readable.

The row branch decides where the work happens. WriteRow writes straight into the sink's buffer, so that exporting a big table keeps no row, and I do not want to introduce a scratch string for each row just to inspect it. So I let every branch write as it does now, remember the buffer size just after the marker, and then fix the breaks in the buffer from that position on. The same helper, IndentLineBreaks, then serves rows, stored items, the single-line layer and the multi-line layer, and it covers a break in a label as well as one in a value.

The remembered position has to stay valid. It is taken inside the loop, after the marker of the current item, and used before LineDone is called, which is the only point in these loops where the sink may drain its buffer. LineDone still runs once per item, after the continuation lines are complete, so a drain never sees a half-finished item. The writer for a row has already run Finish by then and goes out of scope, so changing the buffer underneath it is harmless.

For the common case the helper does a single find_first_of and returns, which leaves the buffer untouched and adds only a scan of the characters just written. When there is a break, it copies the tail from the first break, cuts the buffer there and appends the pieces again. Repeated inserts into the string would move the remaining text once per break, which is wasteful for a long text.

CR LF counts as one break, and a lone CR or LF counts as one each; all of them come out as "\n". As an example, a first item with label "lyrics" and value "one\r\ntwo" at indent 2 gives "\t\t| + lyrics : one\r\ntwo" today and "\t\t| + lyrics : one\n\t\t|     two" afterwards. A trailing break is not dropped: "one\n" in a single-line layer at indent 0 gives "| + one\n|     ", so the output still shows that the text ends in a break. Both characters are ASCII, so the search cannot split a UTF-8 sequence. An indent of zero or less writes no tabs, which matches AppendTabs.

Tests should pin down the two examples, a lone CR, two consecutive breaks, the trailing break, and a break in a second item, where the first line opens with "|   " and the next with "|     ". One case should compare a row with a stored item of the same texts, since they take different branches. Callers of GetText see the same change, because it goes through AppendText. The JSON export reads items through ReadItem and GetItemValue, which I leave alone, so the stored characters remain as they were added.

@@ -38,6 +38,31 @@
     return cut;
 }
 
+// Starts a line that continues a text after a line break: deeper than the "|   " of an item, so
+// that it is not taken for one.
+constexpr std::string_view kContinuationMarker = "|     ";
+
+// Gives every line break in `text` from `start` on the tabs and the marker of a continuation line.
+// "\r\n", "\n" and a lone "\r" each count as one break and come out as "\n".
+void IndentLineBreaks(std::string& text, size_t start, int32_t indent) {
+    const size_t first = text.find_first_of("\r\n", start);
+    if (first == std::string::npos) return;
+    // Rebuilt from the first break on: inserting in place would move the rest once per break.
+    const std::string tail = text.substr(first);
+    text.resize(first);
+    size_t at = 0;
+    while (at < tail.size()) {
+        // `at` is always on a break here.
+        at += tail.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+        text.push_back('\n');
+        if (indent > 0) text.append(static_cast<size_t>(indent), '\t');
+        text.append(kContinuationMarker);
+        const size_t next = std::min(tail.find_first_of("\r\n", at), tail.size());
+        text.append(tail, at, next - at);
+        at = next;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -47,11 +72,14 @@
 
 CISOViewBoxLayer::~CISOViewBoxLayer() = default;
 
-// One line: tabs for the depth, the "| + " marker, then the layer's text.
+// Tabs for the depth, the "| + " marker, then the layer's text; line breaks in the text go on in
+// continuation lines.
 void CISOViewBoxLayer::AppendText(CTextSink& out, int32_t indent) const {
     out.AppendTabs(indent);
     out.Append("| + ");
+    const size_t start = out.Buffer().size();
     out.Append(Text());
+    IndentLineBreaks(out.Buffer(), start, indent);
     out.LineDone();
 }
 
@@ -352,13 +380,15 @@
 }
 
 // The first item opens with "| + " and the rest continue with "|   "; rows and stored items both
-// come out as label " : " value, one line each.
+// come out as label " : " value, one line each unless their texts hold line breaks.
 void CISOViewBoxItemLayer::AppendText(CTextSink& out, int32_t indent) const {
     const size_t count = GetItemCount();
     for (size_t i = 0; i < count; ++i) {
         if (i != 0) out.Append('\n');
         out.AppendTabs(indent);
         out.Append(i == 0 ? "| + " : "|   ");
+        // Taken anew for each item: LineDone may have emptied the buffer.
+        const size_t start = out.Buffer().size();
         const Place place = Locate(i);
         if (place.block) {
             // Straight into the sink: the export of a big table keeps no row.
@@ -370,6 +400,7 @@
             out.Append(" : ");
             out.Append(StoredValue(place.position));
         }
+        IndentLineBreaks(out.Buffer(), start, indent);
         out.LineDone();
     }
 }
@@ -508,7 +539,9 @@
         if (i != 0) out.Append('\n');
         out.AppendTabs(indent);
         out.Append("| + ");
+        const size_t start = out.Buffer().size();
         out.Append(m_lines[i].text);
+        IndentLineBreaks(out.Buffer(), start, indent);
         out.LineDone();
     }
 }
